Changing the crossover design on a bank that holds no sound still starts a crossfade. If the crossovers and the slope are set one after another before the first sample, the opening samples pass through designs nobody asked to hear, and two designs run side by side for nothing. A setup with a different design should take effect at once when the bank is silent, whether it has not run yet or its sound has decayed to a negligible level. `Fading()` then reports false. A bank that still sounds must keep fading, and setups arriving meanwhile must still wait.

`SetupCrossoverBank` today knows two situations. If `bank.designed` is false, it designs the wanted point directly and returns. Otherwise, any wanted point that differs from `bank.design` goes to `StartFade`, unless a fade is already running, in which case only `wanted` changes. The comment beside the first branch gives the right reason for skipping the fade, namely that there is no old state to ring. The condition, however, tests whether a setup has happened before, which is not the same question.

The two questions come apart as soon as a bank is set up twice before it processes anything. The cascades are then still in their cleared state, so the old design has nothing to ring with and nothing to hand over. The second setup starts a fade all the same. The bank then runs two sets of cascades, and the first real samples come mostly from a design that has already been replaced.

Take a bank at 48000 Hz that receives setups A, B and C before its first sample. A is designed directly. B starts a fade, whose length is `kCrossfade_s` times the rate, so 240 samples. C only changes `wanted`. On the first sample `fadeLeft` drops to 239, and the share of A is 239/240, which is almost all of the output. After 240 samples the chained fade from B to C begins, and C is heard alone only after 480 samples. With the new rule B and C each take over during their setup, `fadeLeft` stays 0, and the first sample already goes through C alone.

The same reasoning applies to a bank that has played and then fallen silent. Testing the states for exact zero would miss this case, because `ProcessBiquad` adds `kAntiDenormal` to both its input and its output, so a section that runs on zeros never settles at zero. The residue grows as the frequency falls relative to the rate: a 1 Hz low-pass at 48000 Hz settles at roughly 1e-16 rather than 1e-24. I therefore need a threshold, and 1e-12 lies well above that residue while being 240 dB below full scale.

I check the states and not the last output in `bands`. A band can pass through zero while the filters still hold plenty of energy, and a sine wave does so twice per period. The four values `x1`, `x2`, `y1` and `y2` are the whole memory of a section, so if all of them are negligible in all five cascades, the old design has only a negligible tail left to contribute. A counter of silent input samples would be another option, but it would need a new member in the bank, and it would have to guess how long each design takes to decay.

The comparison is written as `<=` against the threshold, so a state that is not a number does not count as silent. Such a bank keeps the treatment it gets now. All sixteen sections of each cascade are examined, including those that the current slope may not run. A stale value in one of them can at worst cause a fade that was not needed, which is the safe direction. The scan stops at the first section that still holds signal, and it happens only when a design is about to change, not on every sample.

A running fade needs more care. Right after `StartFade` the new cascades are themselves cleared, so looking at them alone would report silence while the outgoing design is still loud. The check therefore also requires `outgoing` to be at rest while `Fading()` is true. Once the fade is over, the leftover state in `outgoing` no longer matters, because its share has reached 0, so it is ignored then. If both designs are silent in the middle of a fade, a new setup ends that fade and takes over.

The decision sits in one function, `ApplyWanted`, because two places need it. The second is the end of `CrossoverBank::Split`, where a setup that had to wait is started. Suppose the input stops, a setup arrives while the old design still rings, and a second setup follows during the fade. The new cascades have then seen only zeros by the time the fade ends, so chaining another fade from them would be as pointless as in the first example. With `fadeLeft` at 0, the same function picks a direct takeover there, or a chained fade if the new design has picked up signal.

The direct takeover also serves the first setup, so that branch no longer needs its own copy of the steps. It marks the bank as designed, clears the running cascades, copies `wanted` to `design`, designs them and sets `fadeLeft` to 0. Clearing drops the tiny residue, so no state built up under the old coefficients runs on under new ones. `LinearPhaseKernels` resets its bank before setting it up, so it still arrives at this path through `designed` being false.

The early return for an unchanged design stays ahead of everything else. Repeating the same setup must not clear any state, even on a silent bank, and during a fade a return to the design already being faded in must simply cancel whatever was waiting. Both hold because `wanted` is assigned before the comparison, and nothing else is touched when the points match.

One consequence is that the left and right banks of a stereo pair can now fall out of step. If only the left channel is silent when a design changes, the left bank takes over at once and the right one fades. `SplitStereoRun` promises to go sample by sample while a bank fades, which probably covers either bank fading alone, but its condition still has to be checked for that.

Tests should pin down both sides of the rule. Several setups before the first sample should leave `Fading()` false and give the same bands as a fresh bank set up once with the last design. The same should hold after a burst followed by enough zeros for the states to decay. A bank in the middle of a sine wave should still fade over 240 samples at 48000 Hz, and a further setup during that fade should still wait for its end. A stereo case with one silent channel is worth comparing against two separate `Split` calls.

@@ -2,7 +2,8 @@
  * Runs the per-sample three-band split and handles design changes for one bank.
  * CrossoverCascades::Split feeds the input both to lp1 followed by the crossover-2 all-pass (the
  * low band) and to hp1, whose output feeds lp2 (mid) and hp2 (high). SetupCrossoverBank records
- * the wanted design: the first setup designs it at once, and later ones call StartFade. StartFade
+ * the wanted design and ApplyWanted puts it in place: TakeOver designs it at once on the first
+ * setup and whenever the bank is silent, and StartFade serves a bank that still sounds. StartFade
  * moves the running cascades to outgoing and designs fresh ones from silence. CrossoverBank::Split
  * then blends the two designs while fadeLeft counts down.
  */
@@ -41,12 +42,51 @@
 
 int32_t SlopeFlag(int slopeIndex) { return slopeIndex > 0 ? 1 : 0; }
 
+// The largest state value that counts as silence: 240 dB below full scale. It cannot be 0, because
+// the anti-denormal constant keeps the states of a section that runs on silence off zero, and the
+// further off the lower its frequency is against the rate.
+constexpr double kSilentState = 1e-12;
+
+// A state that is not a number fails the comparison and so is not at rest.
+bool AtRest(const Biquad& section) {
+  return std::abs(section.x1) <= kSilentState && std::abs(section.x2) <= kSilentState &&
+         std::abs(section.y1) <= kSilentState && std::abs(section.y2) <= kSilentState;
+}
+
+bool AtRest(const BiquadCascade& cascade) {
+  for (const Biquad& section : cascade.sections) {
+    if (!AtRest(section)) return false;
+  }
+  return true;
+}
+
+bool AtRest(const CrossoverCascades& cascades) {
+  return AtRest(cascades.hp1) && AtRest(cascades.lp1) && AtRest(cascades.hp2) && AtRest(cascades.lp2) &&
+         AtRest(cascades.ap2);
+}
+
+// Whether no design that is still heard holds any sound. The outgoing cascades count only during a
+// fade; after it their state is left over and unused.
+bool Silent(const CrossoverBank& bank) {
+  return AtRest(bank) && (!bank.Fading() || AtRest(bank.outgoing));
+}
+
 void Design(CrossoverCascades& cascades, const CrossoverDesignPoint& point) {
   DesignCrossoverFilter(cascades.hp1, kBiquadHighPass, point.slopeIndex, point.crossover1_Hz, point.rate_Hz);
   DesignCrossoverFilter(cascades.lp1, kBiquadLowPass, point.slopeIndex, point.crossover1_Hz, point.rate_Hz);
   DesignCrossoverFilter(cascades.hp2, kBiquadHighPass, point.slopeIndex, point.crossover2_Hz, point.rate_Hz);
   DesignCrossoverFilter(cascades.lp2, kBiquadLowPass, point.slopeIndex, point.crossover2_Hz, point.rate_Hz);
   DesignCrossoverAllPass(cascades.ap2, point.slopeIndex, point.crossover2_Hz, point.rate_Hz);
+}
+
+// The wanted design starts from silence and is heard alone from the next sample on; a fade that
+// was running ends here.
+void TakeOver(CrossoverBank& bank) {
+  bank.designed = true;
+  bank.Clear();
+  bank.design = bank.wanted;
+  Design(bank, bank.design);
+  bank.fadeLeft = 0;
 }
 
 // The running design moves to `outgoing`; the wanted one starts from silence in its place.
@@ -68,6 +108,17 @@
   bank.fadeLeft = bank.fadeLength;
 }
 
+// Puts a wanted design that differs from the running one in place. Without old sound there is
+// nothing to fade from, so the design takes over at once. During a fade that still sounds this does
+// nothing, and the wanted design waits.
+void ApplyWanted(CrossoverBank& bank) {
+  if (!bank.designed || Silent(bank)) {
+    TakeOver(bank);
+  } else if (!bank.Fading()) {
+    StartFade(bank);
+  }
+}
+
 } // namespace
 
 CrossoverBands CrossoverBank::Split(int slopeIndex, double x) {
@@ -85,24 +136,19 @@
   const double share = static_cast<double>(fadeLeft) / static_cast<double>(fadeLength);
   bands = {in.low + share * (out.low - in.low), in.mid + share * (out.mid - in.mid),
            in.high + share * (out.high - in.high)};
-  // A setup that arrived during the fade only changed wanted; it starts here, chained to the fade
-  // that just ended.
-  if (fadeLeft == 0 && !(wanted == design)) StartFade(*this);
+  // A setup that had to wait for the fade only changed wanted; it is applied here, as a fade chained
+  // to the one that just ended or, if the new design has met only silence, at once.
+  if (fadeLeft == 0 && !(wanted == design)) ApplyWanted(*this);
   return bands;
 }
 
 void SetupCrossoverBank(CrossoverBank& bank, int slopeIndex, double crossover1_Hz, double crossover2_Hz,
                         double rate_Hz) {
   bank.wanted = {slopeIndex, Sane(crossover1_Hz), Sane(crossover2_Hz), rate_Hz};
-  // On the first setup there is no old state to ring, so the design takes over without a fade.
-  if (!bank.designed) {
-    bank.designed = true;
-    bank.design = bank.wanted;
-    Design(bank, bank.design);
-    return;
-  }
-  // During a fade only wanted changes; Split starts the next fade when this one ends.
-  if (!bank.Fading() && !(bank.wanted == bank.design)) StartFade(bank);
+  // The same design again leaves the running state alone.
+  if (bank.designed && bank.wanted == bank.design) return;
+  // During a fade that still sounds only wanted changes; Split applies it when the fade ends.
+  ApplyWanted(bank);
 }
 
 void ResetCrossoverBank(CrossoverBank& bank) {
